When the input fails while the step rows of an earlier file's LOAD section are being read, the result says that a line cannot be read and not that the file could not be read. The user is then pointed at a row that has nothing wrong with it. A read failure there should be reported as a read failure, as it is in the other sections. The sections read one row after another with the same steps written out each time, which is how LOAD came to differ. Those steps should be stated once, with every other outcome unchanged.

The defect is in ReadLoad. For each step row it evaluates one condition, `!NextLine() || ParseStressLoadRow(Text(), step, save) != 2 || step != i`, and answers any of the three with `return Fail()`. The second and third parts concern a row that was read and is wrong. The first part means that no row was obtained at all, and it should not be answered in the same way.

NextLine() comes from the base reader, and it sets the failure itself before it returns false. When the line source reports an error, it records StressReadFailure::ReadError. Fail() without an argument then records CannotRead, or Told if the sink has already told the user. So the second call overwrites the first, and the ReadError is lost. This contradicts the comment at the head of the file, which says that the first failure is kept in the result.

The difference matters because the two values mean different things to a program that reads the file. ReadError means that the line reader has already told the user about the problem. CannotRead means that the line kept in the result is at fault. The solver and the DEFINE and CONTOUR programs all read through ReadStressData, so each of them whose rules have the LOAD section read can receive the wrong value. What each does with it is in its own code, but a message that blames a sound row is the likely outcome.

Here is an example. The line after LOAD holds `3 1 1`, so all three values are read and three step rows are due. The rows `1 1` and `2 0` are read, and then the line source returns -1. Under the present lines the result ends as CannotRead, with the last line read, most likely `2 0`, as its line. Under the new lines it ends as ReadError, because nothing touches the result after NextLine() has failed.

A second example must not change. With the same `3 1 1`, the rows are `1 1` and then `3 1`. The second row parses as two values, but its step is 3 where 2 is due. The present lines refuse the file with CannotRead at `3 1`, and the new lines do the same, because the comparison of step with the row's place still decides.

The smallest repair splits the condition in two and returns false directly when NextLine() fails. That would cure LOAD, but it would leave the cause in place. ANALYSIS, CONVERGE, TIME, MATERIAL, WATERTABLE, PRESSUREBOUNDARY and STRUCTURAL each write out the same sequence: ask for a line, leave if there is none, parse it, check it, refuse it through Fail(), and hand it to the sink. Each copy has to remember that a missing line must not go through Fail() again, and one copy did not.

I therefore put the sequence into one member, NextRow. It asks for the line, and only when there is one does it call the section's own function with the row's text. That function answers true or false, and Take() turns false into a refusal at the current line. A section written this way no longer calls NextLine() and Fail() in the same condition, so it cannot repeat the mistake.

Four kinds of section read as many rows as a count says, without a loop condition of their own: LOAD steps, TIME rows, water-table segments, and the pressure and structural rows. For them I add NextRows, which calls NextRow for the places 1 to count and passes the place along. The steps and the segments compare their number with it, while the pressure and structural rows have no number and ignore it. A count of 0 reads no line, as in the present loops.

Both helpers are templates that take a callable, so a row needs no heap allocation and no indirect call. I prefer this to a std::function parameter because pressure rows and segments can be numerous. I also keep the helpers in this reader and not in the shared base, since the base serves another product's files and this change concerns the stress file only.

The conditions have to be turned round with care, because a chain of refusals joined by `||` becomes a chain of acceptances joined by `&&`. `read < 3` becomes `read >= 3`, and `line.count > kMaxMeshFileRecords` becomes `line.count <= kMaxMeshFileRecords`. The order of the terms stays, and that matters in two places. NextBlock moves `last` only for a number it accepts, and `++read` in the water-table header must still run only after NextBlock has accepted the number. The sink's call stays last in each chain, so it still sees only checked rows.

A material takes three lines and needs a little more thought. The head must reach the sink while its own line is the current one, so that a refusal names that line. It therefore has its own NextRow. The two parameter lines follow, and the test that all parameters are finite goes into the third function, after the even parameters are parsed. The current line is then still the third one, which is where the present code refuses a non-finite parameter and where it hands the finished material to the sink.

LOAD keeps its two forms. With three values on its line every step has a row, and a count below 1 still means one step. With fewer values no rows follow, and the sink receives each step with save flag 1. I separate these into NextRows for the first form and a plain loop for the second. The `read == 3` test then no longer sits inside the loop, and the form without rows visibly asks for no line.

NextRow does not fit every row. It knows only one way to refuse a row that was read, while a node that is out of sequence has a failure of its own to report. Passing such a row through Take() would overwrite that failure in exactly the way LOAD does now. I leave such rows alone and say so in the helper's comment, so that nobody moves them over for uniformity.

A test should use a line source that returns -1 at a chosen line. It should fail on the first and on a later step row of a LOAD section and expect ReadError both times, and the same check is worth having for a TIME row and a water-table segment. Further cases should pin what stays: a file that ends inside the step rows and a step with the wrong number both give CannotRead. A LOAD line of two values with a count of 4 gives steps 1 to 4 with flag 1 and consumes no further line.

@@ -5,6 +5,8 @@
  * decides which fields a row must have, so a FILEINFO section affects only the sections after it.
  * The first failure ends the read and is kept in the result; the sink may by then hold part of a
  * refused file. Which sections are missing is judged only after the last line.
+ * Sections whose rows can only be taken or refused read them through NextRow and NextRows, so that a
+ * line that could not be had is never told as a row that cannot be read.
  */
 #include "stress/files/stress_data_reader.h"
 
@@ -119,6 +121,25 @@
     }
     // The end of the file inside a section refuses it at the last line.
     bool EndInsideSection() override { return Fail(); }
+
+    // The next line taken as a row: `take` gets its text, parses and checks it and hands it to the
+    // sink, and false from it refuses the file at this line. Without a line to take, NextLine() has
+    // set the failure and that one stands. Not for a row with a failure of its own to tell, such as a
+    // node out of sequence: the refusal here would replace it.
+    template <typename RowTaker>
+    bool NextRow(RowTaker&& take) {
+        return NextLine() && Take(take(Text()));
+    }
+
+    // `count` rows of one line each; `take` gets each row's text and its place, from 1. A count of 0
+    // reads no line.
+    template <typename RowTaker>
+    bool NextRows(long long count, RowTaker&& take) {
+        for (long long i = 1; i <= count; ++i) {
+            if (!NextRow([&](const char* text) { return take(text, i); })) return false;
+        }
+        return true;
+    }
 
     bool FindSection(const char* text, StressSection& section) const {
         if (!FindStressSection(text, section)) return false;
@@ -213,47 +234,54 @@
     }
 
     bool ReadAnalysis() {
-        if (!NextLine()) return false;
-        StressAnalysisRow row;
-        const int read = ParseStressAnalysis(Text(), version_, row);
-        // Three values are the least a row may have. The number read goes to the sink, which can
-        // tell from it whether later values were present.
-        if (read < 3 || !AllFinite({row.unitWeightOfWater, row.firstElevation, row.secondElevation}))
-            return Fail();
-        return Take(sink_.Analysis(row, read));
+        return NextRow([&](const char* text) {
+            StressAnalysisRow row;
+            const int read = ParseStressAnalysis(text, version_, row);
+            // Three values are the least a row may have. The number read goes to the sink, which can
+            // tell from it whether later values were present.
+            return read >= 3 &&
+                   AllFinite({row.unitWeightOfWater, row.firstElevation, row.secondElevation}) &&
+                   sink_.Analysis(row, read);
+        });
     }
 
     bool ReadConverge(const char* keyword) {
         long long code = -1;
         // Set again after a failed scan, so the sink gets -1 whatever the scan left behind.
         if (!vh::framework::ScanKeywordCount(keyword, code)) code = -1;
-        if (!NextLine()) return false;
-        // Start values for the fields a short row lacks, as one value is enough. A limit of 0
-        // iterations is accepted, a negative one is not.
-        StressConvergeRow row{1, 1.0f, 1.0f};
-        const int read = ParseStressConverge(Text(), row);
-        if (read < 1 || row.maxIterations < 0 ||
-            !AllFinite({row.displacementTolerance, row.unbalancedLoadTolerance}))
-            return Fail();
-        return Take(sink_.Converge(code, row, read));
+        return NextRow([&](const char* text) {
+            // Start values for the fields a short row lacks, as one value is enough. A limit of 0
+            // iterations is accepted, a negative one is not.
+            StressConvergeRow row{1, 1.0f, 1.0f};
+            const int read = ParseStressConverge(text, row);
+            return read >= 1 && row.maxIterations >= 0 &&
+                   AllFinite({row.displacementTolerance, row.unbalancedLoadTolerance}) &&
+                   sink_.Converge(code, row, read);
+        });
     }
 
     bool ReadLoad() {
-        if (!NextLine()) return false;
         StressLoadLine line;
-        const int read = ParseStressLoadLine(Text(), line);
-        if (read < 1 || line.count > kMaxMeshFileRecords || !sink_.LoadLine(line, read)) return Fail();
-        // A count below 1 still means one step. With three values on the line each step has its
-        // own row: a count of 0 then reads one row, numbered 1. With fewer values no rows follow:
-        // a count of 4 gives the sink steps 1 to 4, each with save flag 1.
+        int read = 0;
+        const bool lineTaken = NextRow([&](const char* text) {
+            read = ParseStressLoadLine(text, line);
+            return read >= 1 && line.count <= kMaxMeshFileRecords && sink_.LoadLine(line, read);
+        });
+        if (!lineTaken) return false;
+        // A count below 1 still means one step.
         const long long count = line.count < 1 ? 1 : line.count;
+        // With three values on the line each step has its own row: a count of 0 then reads one row,
+        // numbered 1.
+        if (read == 3) {
+            return NextRows(count, [&](const char* text, long long i) {
+                std::int32_t step = 0, save = 1;
+                return ParseStressLoadRow(text, step, save) == 2 && step == i && sink_.LoadStep(i, save);
+            });
+        }
+        // With fewer values no rows follow: a count of 4 gives the sink steps 1 to 4, each with save
+        // flag 1.
         for (long long i = 1; i <= count; ++i) {
-            std::int32_t save = 1;
-            if (read == 3) {
-                std::int32_t step = 0;
-                if (!NextLine() || ParseStressLoadRow(Text(), step, save) != 2 || step != i) return Fail();
-            }
-            if (!sink_.LoadStep(i, save)) return Fail();
+            if (!Take(sink_.LoadStep(i, 1))) return false;
         }
         return true;
     }
@@ -266,18 +294,14 @@
             !AllFinite({line.startTime, line.initialIncrement, line.maxIncrement, line.expansionFactor}) ||
             !sink_.TimeLine(line))
             return Fail();
-        for (long long i = 1; i <= line.count; ++i) {
-            if (!NextLine()) return false;
+        return NextRows(line.count, [&](const char* text, long long i) {
             StressTimeRow row;
             row.save = 1;  // a row without its flag is saved
             // Step, increment and elapsed time are required, the save flag is not. Steps must be
             // numbered 1, 2, 3 without gaps.
-            if (ParseStressTimeRow(Text(), row) < 3 || row.step != i ||
-                !AllFinite({row.increment, row.elapsedTime}))
-                return Fail();
-            if (!Take(sink_.TimeRow(row))) return false;
-        }
-        return true;
+            return ParseStressTimeRow(text, row) >= 3 && row.step == i &&
+                   AllFinite({row.increment, row.elapsedTime}) && sink_.TimeRow(row);
+        });
     }
 
     bool ReadMaterials(const char* keyword) {
@@ -286,25 +310,30 @@
         // The loop runs until the number last read reaches the count, not for count rounds: with a
         // count of 5, materials 1, 3 and 5 end it after three blocks.
         for (long long last = 0; last < count;) {
-            if (!NextLine()) return false;
             StressMaterialRow row;
             // The sink sees the head before the next two lines are read, so a refusal names the
             // material's first line.
-            if (ParseStressMaterialHead(Text(), row) < kStressLeastMaterialHeadFields ||
-                !NextBlock(row.number, count, last) ||
-                !AllFinite({row.verticalUnitLoad, row.ko, row.horizontalUnitLoad}) ||
-                !sink_.MaterialHead(row))
-                return Fail();
-            if (!NextLine()) return false;
-            if (ParseStressMaterialOddParameters(Text(), row) < kStressLeastOddParameters) return Fail();
-            if (!NextLine()) return false;
-            if (ParseStressMaterialEvenParameters(Text(), row) < kStressLeastEvenParameters) return Fail();
-            // Checked once both parameter lines are in, since each fills only its half of the
-            // array.
-            for (const float value : row.parameters) {
-                if (!std::isfinite(value)) return Fail();
-            }
-            if (!Take(sink_.Material(row))) return false;
+            const bool headTaken = NextRow([&](const char* text) {
+                return ParseStressMaterialHead(text, row) >= kStressLeastMaterialHeadFields &&
+                       NextBlock(row.number, count, last) &&
+                       AllFinite({row.verticalUnitLoad, row.ko, row.horizontalUnitLoad}) &&
+                       sink_.MaterialHead(row);
+            });
+            if (!headTaken) return false;
+            const bool oddTaken = NextRow([&](const char* text) {
+                return ParseStressMaterialOddParameters(text, row) >= kStressLeastOddParameters;
+            });
+            if (!oddTaken) return false;
+            const bool materialTaken = NextRow([&](const char* text) {
+                if (ParseStressMaterialEvenParameters(text, row) < kStressLeastEvenParameters) return false;
+                // Checked once both parameter lines are in, since each fills only its half of the
+                // array.
+                for (const float value : row.parameters) {
+                    if (!std::isfinite(value)) return false;
+                }
+                return sink_.Material(row);
+            });
+            if (!materialTaken) return false;
         }
         return true;
     }
@@ -386,24 +415,24 @@
         if (!Count(keyword, kMaxMeshFileRecords, count) || !Take(sink_.WaterTables(count))) return false;
         long long last = 0, read = 0;
         while (last < count) {
-            if (!NextLine()) return false;
             StressWaterTableRow row;
             // The number must fit both the count and the rows read so far, this one included. The
             // sink gets the water table before its segments, so it can prepare for segmentCount of
             // them.
-            if (ParseStressWaterTable(Text(), row) != 3 || !NextBlock(row.number, count, last) ||
-                !RecordNumberFitsRecordsRead(row.number, ++read) ||
-                !InRange(row.segmentCount, 0, kMaxMeshFileRecords) ||
-                !std::isfinite(row.maxNegativePressureHead) || !sink_.WaterTable(row))
-                return Fail();
-            for (long long s = 1; s <= row.segmentCount; ++s) {
-                if (!NextLine()) return false;
+            const bool headTaken = NextRow([&](const char* text) {
+                return ParseStressWaterTable(text, row) == 3 && NextBlock(row.number, count, last) &&
+                       RecordNumberFitsRecordsRead(row.number, ++read) &&
+                       InRange(row.segmentCount, 0, kMaxMeshFileRecords) &&
+                       std::isfinite(row.maxNegativePressureHead) && sink_.WaterTable(row);
+            });
+            if (!headTaken) return false;
+            const bool segmentsTaken = NextRows(row.segmentCount, [&](const char* text, long long s) {
                 StressSegmentRow segment;
-                if (ParseStressSegment(Text(), version_, s, segment) != 4 ||
-                    !AllFinite({segment.x1, segment.y1, segment.x2, segment.y2}) ||
-                    !sink_.WaterTableSegment(s, segment))
-                    return Fail();
-            }
+                return ParseStressSegment(text, version_, s, segment) == 4 &&
+                       AllFinite({segment.x1, segment.y1, segment.x2, segment.y2}) &&
+                       sink_.WaterTableSegment(s, segment);
+            });
+            if (!segmentsTaken) return false;
         }
         return true;
     }
@@ -414,28 +443,22 @@
         // These rows have no number to check, so the count alone bounds them. If it is too large,
         // the next keyword line fails to give nine fields; if too small, Read() finds a row left
         // over.
-        for (long long i = 0; i < count; ++i) {
-            if (!NextLine()) return false;
+        return NextRows(count, [&](const char* text, long long) {
             StressPressureRow row;
-            if (ParseStressPressure(Text(), row) != 9 || !AllFinite({row.action1, row.action2}))
-                return Fail();
-            if (!Take(sink_.Pressure(row))) return false;
-        }
-        return true;
+            return ParseStressPressure(text, row) == 9 && AllFinite({row.action1, row.action2}) &&
+                   sink_.Pressure(row);
+        });
     }
 
     bool ReadStructural(const char* keyword) {
         long long count = 0;
         if (!Count(keyword, kMaxMeshFileRecords, count) || !Take(sink_.StructuralRows(count))) return false;
         // Bounded by the count alone, as the pressure rows are, with eight fields to a row.
-        for (long long i = 0; i < count; ++i) {
-            if (!NextLine()) return false;
+        return NextRows(count, [&](const char* text, long long) {
             StressStructuralRow row;
-            if (ParseStressStructural(Text(), row) != 8 || !AllFinite({row.modulus, row.inertia, row.area}))
-                return Fail();
-            if (!Take(sink_.Structural(row))) return false;
-        }
-        return true;
+            return ParseStressStructural(text, row) == 8 &&
+                   AllFinite({row.modulus, row.inertia, row.area}) && sink_.Structural(row);
+        });
     }
 };
 
